The operations that take a device name treat an unknown name in different ways. Installing and uninstalling refuse it before any segment is touched, and isInstalled() also stops early. The queries for clock offset, fixed latency and clients, however, go on to open a segment under an empty name and rely on that attempt failing. Rework the by-name operations so that all of them follow the same rule: a name that is no device's never reaches shared memory. Return values, failure texts and the order of the checks in install() must stay as they are.

The functions that act on one device begin with a name as the caller wrote it, and they have to turn it into the device's own spelling before they touch a segment. At present they do this in three ways. install() and uninstall() go through withDevice, isInstalled() resolves the name and checks for an empty result by itself, and clockPpmOf(), latencyFramesOf() and clientsOf() pass the result of canonicalName (name) straight into DeviceSegment::open.

The third way is the weak one. canonicalName returns an empty string for a name that is no device's, and none of the three queries looks at it. DeviceSegment::open is declared to map an installed device given its canonical name, so an empty string is outside what it is meant to receive. The queries get the right answer only because an open under an empty name fails, which it probably always does. This file should not depend on that.

The comments in the present code already state the rule that the queries break. The one in withDevice says that for an unknown name the action never runs, so no segment is touched. The one in isInstalled() says that the empty check comes first so that such a name never reaches the segment lookup. A maintainer who reads either comment would expect the same of clientsOf(), and would be wrong.

Take latencyFramesOf ("Speakers"), a name that matches no device. Today canonicalName gives an empty string, DeviceSegment::open is called with it, an error text is prepared and dropped, and the function returns -1. With the new code the name is found to be unknown first, and -1 comes back without any call to DeviceSegment::open. The caller sees the same number, but shared memory is left alone.

Now take clockPpmOf (" from bm ") with the device installed at 200 parts per million. Today the name becomes "From BM", the segment is opened and 200 is returned. The new code takes the same path: the name resolves to "From BM", the segment is opened once, the query reads clockPpm() and 200 is returned. If the device is not installed, both versions try to open "From BM", fail, and return 0.

The smallest remedy would be an empty check in each of the three queries. I decide against it, because it would leave five functions that each have to remember the rule, and the next query somebody writes would probably be copied from whichever neighbour is nearest. The three queries also repeat the same sequence: declare an error string, open, test the pointer, read one thing, fall back. With that repetition, the check is missing in all three.

Extending withDevice does not fit either. It returns a juce::Result, and an unknown name becomes a failure with a text. The queries have no text to return; they have a fallback value, which is 0, -1 or an empty vector. Forcing both into one function template would need a second callable for the failure case, and the calls would be harder to read than what they replace.

So I introduce a small class in the anonymous namespace, NamedDevice, which resolves the name in its constructor and offers the three things this file does with one device. change() runs an action that creates or removes the segment and returns its juce::Result, read() returns what a query finds in the segment or a given fallback, and isInstalled() asks whether the segment exists. The resolved name is private, so a function that uses the class cannot skip the check by accident. Because the class is local to this file, the public interface does not move.

change() needs the name as the caller typed it as well as the resolved one, because DeviceMessages::unknownDevice is given the original spelling today and the text must not alter. The class therefore keeps both strings. I store them by value and not as references, which is cheap for juce::String and leaves no lifetime question if somebody later keeps a NamedDevice in a local variable.

read() takes the fallback first and the query second, so that a call reads as the value for a missing device followed by how to get the real one. The fallback's type fixes the return type, which is why clientsOf() passes an explicit empty std::vector<ClientInfo> and not a bare pair of braces, from which no type could be deduced. The query receives a const DeviceSegment&, and the three accessors it uses are all const. The mapping lives in a local unique_ptr, so it is released when read() returns, just as today it goes at the end of each if statement. Everything a query returns is a copy, so nothing refers to the mapping afterwards.

Nothing is cached by this. A NamedDevice holds only names, and each public function builds a temporary one for a single call. Every query still goes to the segment, so it sees a device that another process has installed or removed since the previous call. I deliberately do not keep the opened segment in the class, because that would invite reading two values from one mapping while the device behind it is already gone.

The order in install() matters and stays. The latency and clock offset are tested before the name is looked at, so install ("Speakers", 10) still reports the unsupported latency: 10 is neither the adaptive setting 0 nor within 64 to 6144. Only the last step, which hands the name and the lambda on, goes through change(). The remark that 0 is also a valid clock offset, so that callers need isInstalled() to recognise a missing device, still holds and stays with clockPpmOf(). The remark about how long the segment is held moves to read(), since it now applies to every query.

For callers nothing should be noticeable. The bmdev tool asks for clockPpmOf, latencyFramesOf and clientsOf by name and gets the same values, and the benchmark that uninstalls "To BM Talkback" still reaches DeviceSegment::remove with that spelling. One distinction I leave alone: isInstalled() asks DeviceSegment::exists, while the queries need DeviceSegment::open to succeed. A segment that exists but cannot be mapped would therefore count as installed and still give the fallback values, exactly as it does now.

A test should pin down the values for an unknown name: 0 from clockPpmOf(), -1 from latencyFramesOf(), an empty vector from clientsOf(), false from isInstalled(), and a failed result from install() and uninstall(). It should also install a device with a fixed latency and a clock offset and read both back through a spelling with different case and surrounding spaces. Finally, it should check that install() with an unknown name and a bad latency fails with the latency text. These checks hold before and after the rework, which is what I want from them, while the absence of the needless open follows from read() returning before it reaches DeviceSegment::open.

@@ -1,6 +1,8 @@
 /*
  * Resolves a name as the caller wrote it to the device's own spelling, then creates, reads or
- * removes the shared-memory segment under that spelling. No device state is cached here: each
+ * removes the shared-memory segment under that spelling. NamedDevice does this for every function
+ * that works on one device, so a name that is no device's never reaches shared memory.
+ * No device state is cached here: each
  * query goes back to the segment, so it sees what other processes installed or removed meanwhile.
  * The yielding flag and the manual clock are separate, process-wide switches.
  */
@@ -14,15 +16,58 @@
 
 namespace
 {
-// A name that is no device's gets a text that lists the devices.
-template <typename Action>
-juce::Result withDevice (const juce::String& name, Action action)
+// One device as a caller named it. The name is resolved once, in the constructor: " from bm "
+// becomes "From BM", and a name that is no device's becomes empty. Every operation checks for
+// that first, so no segment is created, opened, looked up or removed for an unknown name.
+// Only names are held, never a mapping, so each operation sees the segment as it is by then.
+class NamedDevice
 {
-    // For " from bm " the action receives "From BM"; for an unknown name it never runs, so no
-    // segment is touched.
-    const auto deviceName = DeviceNaming::canonicalName (name);
-    return deviceName.isEmpty() ? juce::Result::fail (DeviceMessages::unknownDevice (name)) : action (deviceName);
-}
+public:
+    explicit NamedDevice (const juce::String& name)
+        : askedName (name), deviceName (DeviceNaming::canonicalName (name))
+    {
+    }
+
+    // Runs an action that creates or removes the segment; it receives the device's own spelling.
+    // A name that is no device's gets a text that lists the devices.
+    template <typename Action>
+    juce::Result change (Action action) const
+    {
+        if (! isKnown())
+            return juce::Result::fail (DeviceMessages::unknownDevice (askedName));
+
+        return action (deviceName);
+    }
+
+    // What the query returns for the open segment; whenMissing for a name that is no device's
+    // and for a device whose segment cannot be opened.
+    template <typename Value, typename Query>
+    Value read (Value whenMissing, Query query) const
+    {
+        if (! isKnown())
+            return whenMissing;
+
+        juce::String error;
+
+        // The segment is held only for this query and the error text is dropped, so the query
+        // must return a copy of what it reads.
+        if (const auto segment = DeviceSegment::open (deviceName, error))
+            return query (*segment);
+
+        return whenMissing;
+    }
+
+    bool isInstalled() const
+    {
+        return isKnown() && DeviceSegment::exists (deviceName);
+    }
+
+private:
+    bool isKnown() const { return deviceName.isNotEmpty(); }
+
+    const juce::String askedName; // as the caller wrote it, for the failure text
+    const juce::String deviceName; // the device's own spelling, or empty
+};
 } // namespace
 
 const juce::StringArray& VirtualDevices::allNames()
@@ -45,36 +90,30 @@
     if (! VirtualDeviceFormat::isClockOffset (clockPpm))
         return juce::Result::fail (DeviceMessages::unsupportedClockOffset (clockPpm));
 
-    return withDevice (name, [latencyFrames, clockPpm] (const juce::String& deviceName) {
+    return NamedDevice (name).change ([latencyFrames, clockPpm] (const juce::String& deviceName) {
         return DeviceSegment::create (deviceName, latencyFrames, clockPpm);
     });
 }
 
 int VirtualDevices::clockPpmOf (const juce::String& name)
 {
-    juce::String error;
-
-    // The segment is held only for this read and the error text is dropped. Since 0 is also a
-    // valid offset, callers that must tell a missing device apart need isInstalled().
-    if (auto segment = DeviceSegment::open (canonicalName (name), error))
-        return segment->clockPpm();
-
-    return 0;
+    // Since 0 is also a valid offset, callers that must tell a missing device apart need
+    // isInstalled().
+    return NamedDevice (name).read (0, [] (const DeviceSegment& segment) {
+        return segment.clockPpm();
+    });
 }
 
 int VirtualDevices::latencyFramesOf (const juce::String& name)
 {
-    juce::String error;
-
-    if (auto segment = DeviceSegment::open (canonicalName (name), error))
-        return segment->latencyFrames();
-
-    return -1;
+    return NamedDevice (name).read (-1, [] (const DeviceSegment& segment) {
+        return segment.latencyFrames();
+    });
 }
 
 juce::Result VirtualDevices::uninstall (const juce::String& name)
 {
-    return withDevice (name, DeviceSegment::remove);
+    return NamedDevice (name).change (DeviceSegment::remove);
 }
 
 juce::StringArray VirtualDevices::installedNames()
@@ -90,20 +129,14 @@
 
 bool VirtualDevices::isInstalled (const juce::String& name)
 {
-    const auto deviceName = canonicalName (name);
-    // The empty check comes first, so that a name that is no device's never reaches the segment
-    // lookup.
-    return deviceName.isNotEmpty() && DeviceSegment::exists (deviceName);
+    return NamedDevice (name).isInstalled();
 }
 
 std::vector<ClientInfo> VirtualDevices::clientsOf (const juce::String& name)
 {
-    juce::String error;
-
-    if (auto segment = DeviceSegment::open (canonicalName (name), error))
-        return segment->clients();
-
-    return {};
+    return NamedDevice (name).read (std::vector<ClientInfo>(), [] (const DeviceSegment& segment) {
+        return segment.clients();
+    });
 }
 
 juce::String VirtualDevices::namespaceName()
